The text of a cloud error quotes the server's reason and message exactly as they arrive. When a gateway answers 502 with an HTML page, the whole page, line breaks included, becomes the exception text, and the useful part of the log record gets lost.

Make the text one readable line: collapse whitespace and control characters to single spaces, drop them at the ends, and treat a reason or message of nothing else as absent. Quote at most 500 bytes of each, marking a cut with "..." and splitting no UTF-8 character. The error's reason and message fields must keep the full content.

The text an error carries is built by `compose_message`, which joins the status code, the reason and the message with colons. The only check it makes on the reason and the message is whether each is present and non-empty. Whatever passes that check goes into `fmt::format` unchanged, however long it is and whatever characters it contains.

That works for a provider that answers with a short sentence, but the message is often not a sentence. `from_response` passes `std::string(body)` to `build` as the message, so the message is the entire HTTP body. The Google Drive error class does the same in one of its paths, and the OAuth code raises errors made by the base `from_response`. A 502 or 503 frequently comes from a proxy in front of the API, and its body is then an HTML page. Since `exception_text` writes the message first and the captured trace after it, such a page probably pushes the trace far away from the error type in the log.

Take status 502 with the body `<html>`, CR LF, `<head><title>502 Bad Gateway</title></head>`, CR LF, `</html>`, CR LF. At present the text is `502: ` followed by those three lines, with the line breaks kept. With the new code it is `502: <html> <head><title>502 Bad Gateway</title></head> </html>` on one line. If the body is a single run of 20,000 letters, the text today has 20,005 bytes. Afterwards it has 508: five for `502: `, 500 quoted bytes and three for the dots.

A second weakness sits in the emptiness check. A status of 503 with a body of just CR LF counts as having a message, so the text is `503: ` plus a line break, which tells the reader nothing. If I normalise first and test for emptiness afterwards, that body counts as absent and the text becomes `error code 503`. This extends the rule that the comment in `compose_message` already states for empty text, so the comment has to say that blanks count as absent too.

The place to fix this is the composition step. Shortening the body in `from_response` would be less code, but it would damage the `message` field, which the header describes as the provider's own message before composing. It would also miss any provider class that calls `build` directly with its own reason and message. `compose_message` takes both parts by const reference, so it can quote a shortened version while `build` still moves the original reason and copies the original message into the error.

I considered reading the content type and extracting the title from HTML pages. That needs at least a small HTML scanner, and it helps with just one kind of body. Collapsing the whitespace and limiting the length treats HTML, indented JSON and plain text alike, and the title of an error page normally sits near the start, so it usually survives the limit. I apply the same treatment to the reason, because a line break there would split the text just as badly, and a short reason without odd spacing comes out as it went in.

The rule for whitespace is deliberately simple. Each run of bytes up to 0x20, or of 0x7F, becomes one space, and runs at the start and the end disappear. This means that two consecutive spaces inside a message also become one in the text, which I accept because the text is for people to read. Bytes from 0x80 up are always kept, since in UTF-8 they belong to multi-byte characters. Unicode's own line separator therefore passes through, which is rare enough in error bodies to leave alone.

The cut needs more care. When a quoted line grows past 500 bytes, byte 500 may be a continuation byte, and cutting there would leave half a character before the dots. The cut therefore moves back while the byte at its position is a continuation byte, by at most three positions, because a UTF-8 character has no more continuation bytes than that. A body that is not valid UTF-8 loses at most those three extra bytes. If the cut leaves a space at the end, that space goes as well, so the dots follow a word directly. The loop stops as soon as the limit is exceeded, so the remainder of a large body is not scanned.

The status code, the separators and the `error code` fallback stay as they are, so `404` with an empty reason and the message `gone` still gives `404: gone`. Code that searches the exception text for something deep inside a long body would no longer find it. I still have to check that such code reads `message` instead, which is the field meant for it.

Tests should pin the HTML example, the CR LF body that ends up as `error code 503`, and a message of exactly 500 letters, which must appear without dots. A message of 501 letters must give 500 letters and the dots. Another case should put a two-byte character at bytes 499 and 500, so that 499 bytes remain before the dots. The long cases should also compare `message` with the full input, so that nobody later moves the shortening to the wrong place.

@@ -3,11 +3,13 @@
  * supplies the status bindings, a derived registry copies them when it is constructed, and
  * from_response feeds build, which composes the text and then picks the type. Errors come back as
  * owned objects rather than being thrown, so the caller decides when to raise them. The
- * Retry-After parser stands apart and touches no registry.
+ * Retry-After parser stands apart and touches no registry. The composed text is one line of limited
+ * length, while the reason and message fields keep all that came in.
  */
 #include "sync/cloud/errors.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -35,16 +37,60 @@
 
 namespace {
 
+// How many bytes of a reason or a message the composed text quotes. Room for any sentence an API
+// sends, while a gateway's HTML page does not flood the log.
+constexpr std::size_t MAX_QUOTED_BYTES = 500;
+
+// Blanks, line breaks and other control characters. Bytes from 0x80 up belong to UTF-8 characters.
+bool is_gap(char ch) {
+    auto byte = static_cast<unsigned char>(ch);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Cuts a line longer than MAX_QUOTED_BYTES down to that length and marks the cut.
+void cut_line(std::string& line) {
+    std::size_t end = MAX_QUOTED_BYTES;
+    // Step back to the start of a character that the cut would split. It has at most three
+    // continuation bytes, so text that is not UTF-8 loses no more than that.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++i) --end;
+    line.resize(end);
+    if (line.back() == ' ') line.pop_back();
+    line += "...";
+}
+
+// The part of a server's text that the composed text quotes: each gap is one space, none at the
+// ends. Empty when the text is absent or holds nothing but gaps.
+std::string quoted(const std::optional<std::string>& source) {
+    std::string line;
+    if (!source) return line;
+    bool gap = false;
+    for (char ch : *source) {
+        if (is_gap(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += ch;
+        // The rest of a long body would not be quoted, so it is not read either.
+        if (line.size() > MAX_QUOTED_BYTES) {
+            cut_line(line);
+            break;
+        }
+    }
+    return line;
+}
+
 std::string compose_message(std::optional<int> code, const std::optional<std::string>& reason,
                             const std::optional<std::string>& message) {
     std::string c = code ? std::to_string(*code) : "None";
-    // Empty text counts as absent: 404 with reason "" and message "gone" gives "404: gone", and
-    // with neither it gives "error code 404".
-    bool has_reason = reason && !reason->empty();
-    bool has_message = message && !message->empty();
-    if (has_reason && has_message) return fmt::format("{}: {}: {}", c, *reason, *message);
-    if (has_reason) return fmt::format("{}: {}", c, *reason);
-    if (has_message) return fmt::format("{}: {}", c, *message);
+    std::string why = quoted(reason);
+    std::string said = quoted(message);
+    // Empty or blank text counts as absent: 404 with reason "" and message "gone" gives
+    // "404: gone", and with neither it gives "error code 404".
+    if (!why.empty() && !said.empty()) return fmt::format("{}: {}: {}", c, why, said);
+    if (!why.empty()) return fmt::format("{}: {}", c, why);
+    if (!said.empty()) return fmt::format("{}: {}", c, said);
     return fmt::format("error code {}", c);
 }
 
@@ -69,6 +115,7 @@
         else made = std::make_unique<MiscServerError>(text);
     }
     made->code = code;
+    // Whole, as they came in; only the composed text is shortened.
     made->reason = std::move(reason);
     made->message = message.value_or("");
     return made;
@@ -76,6 +123,7 @@
 
 std::unique_ptr<Error> ErrorClass::from_response(int status, std::string_view,
                                                  std::string_view body) const {
+    // The body goes in whole: message keeps all of it, and the composed text quotes what fits.
     return build(status, std::nullopt, std::string(body));
 }
 
